The vertex shader text generated for a fixed-function variant does not say which device states it was written for. Someone reading that text in a graphics debugger, or following a compiler message into it, has to work back from the GLSL to the blending, lights, colour sources, fog, shading and texture stages behind it. The text should state these in readable comments: a summary near the top, and a short label at the transform, lighting, fog and stage code. Only comments and blank lines may differ; the GLSL statements and declarations must stay as they are.

VertexSource starts from kVertexHeader and appends the declarations and the body that a ProgramKey asks for. The choices in the key leave their mark as GLSL statements and declarations, and no comment names them as states. A light block opens with a bare brace, a texture coordinate is a bare assignment to vTexCoord, and nothing near the top says which variant this is.

That matters because the text is specific to one key. A spot light can be recognised by its cone arithmetic and a transformed stage by its textureMatrix factor, but each has to be inferred separately. Comparing two variants means doing that for both. The key is at hand when the text is built, so writing its states down costs very little.

I want two things in the text. The first is a summary right after the header, so that a reader can identify the variant at a glance. The second is a label where each part begins, because a compiler message gives a line and the reader arrives in the middle of main. Both should use the same words, so I give each part one small function that returns its phrase and call it from both places. That way the summary and the label cannot drift apart.

One alternative is to print the raw bytes of the key. That would be shorter to write, but the reader would then need the struct and the state numbers beside them. Another is to hand a description back to the caller next to the source, but that changes the interface of VertexSource, which returns a single string to the code that builds the program. Comments in the text travel with it wherever it is shown and need no other code to change.

The summary goes after kVertexHeader and not before it. The header probably carries the version directive as its first line, and leaving that line first is the safest choice for the compiler and for any code that looks at the start of the text. The summary opens with an empty line, uses line comments throughout, and ends with another empty line before the worldView declaration.

Next is which states to name. I only describe what the vertex stage takes from the key. The alpha test, the colour operations and the projected flag belong to the fragment stage, so naming them here would suggest an influence they do not have. It would also make the vertex texts of two keys differ when only fragment states differ. For the same reason a stage says that it goes through its texture matrix but does not give transformCount, since TexCoord only asks whether that count is 0.

The same care applies inside lighting. With lighting off, the summary says that the vertex's own colours are used and leaves out the light list and the material sources, because they play no part then. With lighting on, the lighting phrase adds the word specular only when there is at least one light as well as the specular state, because the specular term is part of a light's contribution.

Light numbers need a remark. The key holds the enabled lights in slot order, so light 1 in the text is the second enabled light, and it may be slot 4 on the device. The label has to use the index that the uniform arrays use, otherwise it would contradict the lightDiffuse[1] below it. I state this above DescribeLight so that nobody later reads the number as a SetLight slot.

Values outside their sets should stay visible. LightTypeName and FogModeName return the number for a value they do not know, such as "type 7" or "mode 0". If a malformed key ever reaches this code, the comment then shows it plainly. A material colour source other than COLOR1 or COLOR2 is called material, which is probably how ColourOf treats it too.

As an example, take a key with one unindexed matrix, lighting on, local viewer, no specular, lightTypes 3 and 2, diffuse from COLOR1, specular from COLOR2 and the other two colours from the material. Fog is per vertex with fogMode 3 and no range fog, shading is smooth, and stage 0 uses set 0 with transformCount 2. Today the second light's block begins with just "    {" and the stage line is a plain "vTexCoord[0] = textureMatrix[0] * ...".

With the new lines the summary for that key reads "transform: 1 matrix", "lighting: 2 lights, local viewer", "light 0: directional", "light 1: spot", the four colour sources, "fog: per vertex, linear, by depth", "shading: smooth" and "stage 0: TEXCOORD0, through its texture matrix". The second light's block begins with "    {  // light 1: spot", and the stage's assignment has its phrase on the line above. The assignment itself is the same characters as before.

A second example is an untransformed stage that names set 6, which has no vertex attribute. Today it yields "vTexCoord[0] = vec4(0.0, 0.0, 0.0, 1.0);", and nothing explains why the coordinates are constant. The new comment says "stage 0: TEXCOORD6 (no attribute)", and the assignment below it stays the same. In TexCoord I build the comment and the left side of the assignment once, because both returns begin with them.

The one side effect is that the text gets longer, so the line numbers in compiler messages move. Equal keys share a compiled variant, so the extra string work happens when a variant is made and not at every draw. Comments do not change what the program computes, and no uniform, attribute or output is renamed or moved.

A test can check that taking the comments and blank lines out of the text leaves the same GLSL as before, for an unlit key and for a lit one. It should also pin down that two keys differing only in alphaFunc give equal vertex text, that a spot light is named both in the summary and at its block, and that a set without an attribute is marked as such. Compiling a few variants with the comments in place would confirm that the compiler accepts the text.

@@ -1,6 +1,8 @@
 // The vertex stage: blending and transforms, lighting in camera space, vertex fog and texture
 // coordinates. Matrices arrive as the device holds them (row-vector convention, rows first); read
 // as column-major GLSL matrices they are transposed, so `M * v` computes the row-vector product v * M.
+// The text says in comments which states it was written for: a summary after the header, and a label
+// where the code of each part begins.
 #include <string>
 
 #include "platform/d3d9/fixed_function/shader_sources.h"
@@ -43,6 +45,106 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
+// What the comments of the generated text call the key's values. A light type or fog mode outside its
+// set is given as a number, so that the text shows a bad key instead of hiding it.
+std::string LightTypeName(std::uint32_t type) {
+    switch (type) {
+        case D3DLIGHT_POINT:
+            return "point";
+        case D3DLIGHT_SPOT:
+            return "spot";
+        case D3DLIGHT_DIRECTIONAL:
+            return "directional";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+std::string FogModeName(std::uint32_t mode) {
+    switch (mode) {
+        case D3DFOG_LINEAR:
+            return "linear";
+        case D3DFOG_EXP:
+            return "exp";
+        case D3DFOG_EXP2:
+            return "exp2";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+std::string ColourSourceName(std::uint8_t source) {
+    if (source == D3DMCS_COLOR1) return "COLOR1";
+    if (source == D3DMCS_COLOR2) return "COLOR2";
+    return "material";
+}
+
+// One phrase for each part of the program, used both in the summary and at the part's own code.
+std::string DescribeTransform(const ProgramKey& key) {
+    std::string text = Num(key.blendMatrices) + (key.blendMatrices == 1 ? " matrix" : " matrices");
+    if (key.indexedBlend) text += ", named by the blend indices";
+    if (key.normalizeNormals) text += ", normals normalised";
+    return text;
+}
+
+std::string DescribeLighting(const ProgramKey& key) {
+    if (!key.lighting) return "off, the vertex's own colours";
+    std::string text = Num(key.lightCount) + (key.lightCount == 1 ? " light" : " lights");
+    text += key.localViewer ? ", local viewer" : ", distant viewer";
+    if (key.lightCount > 0 && key.specular) text += ", specular";
+    return text;
+}
+
+// Lights are numbered as the uniform arrays hold them, by place among the enabled lights; that is not
+// the device's slot when an earlier slot is off.
+std::string DescribeLight(const ProgramKey& key, int i) {
+    return "light " + Num(i) + ": " + LightTypeName(key.lightTypes[i]);
+}
+
+std::string DescribeColours(const ProgramKey& key) {
+    return "diffuse " + ColourSourceName(key.diffuseSource) + ", ambient " + ColourSourceName(key.ambientSource) +
+           ", specular " + ColourSourceName(key.specularSource) + ", emissive " +
+           ColourSourceName(key.emissiveSource);
+}
+
+std::string DescribeFog(const ProgramKey& key) {
+    switch (static_cast<FogKind>(key.fogKind)) {
+        case FogKind::kNone:
+            return "none";
+        case FogKind::kSpecularAlpha:
+            return "the vertex's specular alpha";
+        case FogKind::kPixel:
+            return "per pixel, from the depth passed on here";
+        case FogKind::kVertex:
+            break;
+    }
+    return "per vertex, " + FogModeName(key.fogMode) + (key.rangeFog ? ", by range" : ", by depth");
+}
+
+std::string DescribeStage(const StageKey& stage, int s) {
+    std::string text = "stage " + Num(s) + ": TEXCOORD" + Num(stage.texCoordSet);
+    if (stage.texCoordSet >= kDeclaredTexCoordSets) text += " (no attribute)";
+    if (stage.transformCount != 0) text += ", through its texture matrix";
+    return text;
+}
+
+// The summary: the key's states that the vertex stage reads. Those of the fragment stage stay out, so
+// keys that differ in them alone still give the same vertex text.
+std::string Describe(const ProgramKey& key) {
+    std::string text = "\n// The variant's states:\n";
+    text += "//   transform: " + DescribeTransform(key) + "\n";
+    text += "//   lighting: " + DescribeLighting(key) + "\n";
+    if (key.lighting) {
+        for (int i = 0; i < key.lightCount; ++i) text += "//     " + DescribeLight(key, i) + "\n";
+        text += "//   colours: " + DescribeColours(key) + "\n";
+    }
+    text += "//   fog: " + DescribeFog(key) + "\n";
+    text += std::string("//   shading: ") + (key.flatShading ? "flat" : "smooth") + "\n";
+    for (int s = 0; s < key.stageCount; ++s) text += "//   " + DescribeStage(key.stages[s], s) + "\n";
+    text += "\n";
+    return text;
+}
+
 std::string ColourOf(std::uint8_t source, const char* material) {
     if (source == D3DMCS_COLOR1) return "inDiffuse";
     if (source == D3DMCS_COLOR2) return "inSpecular";
@@ -76,7 +178,7 @@
 std::string Light(const ProgramKey& key, int i) {
     const std::string n = Num(i);
     const std::uint32_t type = key.lightTypes[i];
-    std::string text = "    {\n";
+    std::string text = "    {  // " + DescribeLight(key, i) + "\n";
     if (type == D3DLIGHT_DIRECTIONAL) {
         text += "        vec3 toLight = -lightDirection[" + n + "];\n";
         text += "        float factor = 1.0;\n";
@@ -120,6 +222,7 @@
     text +=
         key.localViewer ? "    vec3 toViewer = normalize(-eye.xyz);\n" : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
     for (int i = 0; i < key.lightCount; ++i) text += Light(key, i);
+    text += "    // colours: " + DescribeColours(key) + "\n";
     text += "    vec4 cd = " + ColourOf(key.diffuseSource, "materialDiffuse") + ";\n";
     text += "    vec4 ca = " + ColourOf(key.ambientSource, "materialAmbient") + ";\n";
     text += "    vec4 cs = " + ColourOf(key.specularSource, "materialSpecular") + ";\n";
@@ -157,19 +260,22 @@
 std::string TexCoord(const StageKey& stage, int s) {
     const std::string set = Num(stage.texCoordSet);
     const bool declared = stage.texCoordSet < kDeclaredTexCoordSets;
+    // The stage's label and the left side of its assignment, the same with and without a transform.
+    const std::string target = "    // " + DescribeStage(stage, s) + "\n    vTexCoord[" + Num(s) + "] = ";
     if (stage.transformCount == 0) {
-        return "    vTexCoord[" + Num(s) + "] = " +
+        return target +
                (declared ? "vec4(inTexCoord" + set + ".xy, 0.0, 1.0)" : std::string("vec4(0.0, 0.0, 0.0, 1.0)")) +
                ";\n";
     }
     const std::string input = declared ? "vec4(inTexCoord" + set + ".xy, 1.0, 0.0)" : "vec4(0.0, 0.0, 0.0, 1.0)";
-    return "    vTexCoord[" + Num(s) + "] = textureMatrix[" + Num(s) + "] * " + input + ";\n";
+    return target + "textureMatrix[" + Num(s) + "] * " + input + ";\n";
 }
 
 }  // namespace
 
 std::string VertexSource(const ProgramKey& key) {
     std::string text = kVertexHeader;
+    text += Describe(key);
     const int palette = key.indexedBlend ? kBlendPaletteSize : 4;
     text += "uniform mat4 worldView[" + Num(palette) + "];\n";
     text += "uniform mat4 normalMatrix[" + Num(palette) + "];\n";
@@ -192,11 +298,14 @@
     if (key.stageCount > 0) text += "out vec4 vTexCoord[" + Num(key.stageCount) + "];\n";
 
     text += "\nvoid main() {\n    vec4 position = vec4(inPosition, 1.0);\n";
+    text += "    // transform: " + DescribeTransform(key) + "\n";
     text += Transform(key);
     if (key.normalizeNormals) text += "    if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
     text += "    gl_Position = projection * eye;\n";
     text += "    gl_Position.xy += halfPixel * gl_Position.w;\n";
+    text += "    // lighting: " + DescribeLighting(key) + "\n";
     text += Lighting(key);
+    text += "    // fog: " + DescribeFog(key) + "\n";
     text += "    vFog = 1.0;\n    vEyeDepth = 0.0;\n";
     text += Fog(key);
     for (int s = 0; s < key.stageCount; ++s) text += TexCoord(key.stages[s], s);
